MethodsListsTheContract accepts malformed `methods` output: a top-level field line with a bare name and no type passes as a proper field, and an indented line ahead of the first method is ignored. Both should fail the test, with the offending line shown, so a broken listing cannot slip through.

The parsing loop turns the output into `listed`, which is later compared with the field names from the descriptor. Two malformed shapes get lost on the way. The name is cut with `line.substr(2, line.find(':') - 2)`, and `find` returns `npos` when there is no colon. The count is then still enormous, so `substr` returns the rest of the line. The other shape is hidden by the `!listed.empty()` condition: it protects `listed.back()`, but it also drops an indented line that has no method above it without any complaint.

Take the line `  profile`, with no type. Today it yields `profile`, exactly the name the descriptor gives, so the comparison of `listed[i].second` with `fields` is satisfied. The samples further down would catch this particular field, but they name only a few fields. With the stricter reading, the search for a colon followed by a blank finds nothing, and the test stops and prints the line. Likewise, `  content: string` as the very first line is skipped today and becomes a failure. The well-formed `  profile: VpnProfile` still has its colon at index 9 and still gives `profile`.

I want the checks in the parsing loop because that is where the raw line is still at hand; once only the name is stored, the missing type can no longer be noticed. Both have to be ASSERT checks: `listed.back()` on an empty vector is undefined behaviour, and `npos` must not reach the subtraction. Comparing every type with the descriptor would be stricter still, but it would require the test to know how the client spells each kind of type, and the samples settle that for only a few.

A colon and blank with nothing after them must also count as a missing type, so finding the separator is not enough. Lines indented more deeply still belong to sub-messages and are skipped once a method has been seen. The comment on the samples also needs rewording, since the presence of a type is now checked earlier, while which type it is remains the samples' job.

@@ -79,12 +79,19 @@
     // lacks a two-space indent; such a line is a method name and opens a new entry.
     if (line.rfind("  ", 0) != 0) {
       listed.push_back({line, {}});
-    } else if (line[2] != ' ' && !listed.empty()) {
-      // Only lines indented by exactly two spaces get here; deeper ones belong to a sub-message
-      // and are skipped. For "  profile: VpnProfile" the colon is at index 9, so 9 - 2 = 7
-      // characters from index 2 give "profile".
-      listed.back().second.push_back(line.substr(2, line.find(':') - 2));
+      continue;
     }
+    // An indented line belongs to the method above it, so there has to be one.
+    ASSERT_FALSE(listed.empty()) << "no method above this line: " << line;
+    // Only lines indented by exactly two spaces are read; deeper ones belong to a sub-message.
+    if (line[2] == ' ') continue;
+    // Without this check a bare "  profile" would pass for a field that has its type.
+    const auto colon = line.find(": ");
+    ASSERT_TRUE(colon != std::string::npos && colon + 2 < line.size())
+        << "field without a type: " << line;
+    // For "  profile: VpnProfile" the colon is at index 9, so 9 - 2 = 7 characters from index 2
+    // give "profile".
+    listed.back().second.push_back(line.substr(2, colon - 2));
   }
   // The expected list comes from the descriptor compiled into the test, reached through one of the
   // file's messages, so a method added to the contract needs no edit here.
@@ -102,8 +109,8 @@
     EXPECT_EQ(listed[i].first, m->name());
     EXPECT_EQ(listed[i].second, fields) << m->name();
   }
-  // These samples cover what the loop above leaves out: field types, "repeated", nested fields and
-  // the notes on secrets.
+  // Reading the lines asks only that a top-level field has some type. These samples cover which
+  // type it is, "repeated", nested fields and the notes on secrets.
   for (const char* part : {"  interfaces: repeated string\n",
                            "  profile: VpnProfile\n    tungroup: string\n    content: string\n",
                            "  password: string  (secret; -password-stdin reads it from standard "
